Changing the zoom leaves windows that already exist at their old size. Dialogs and other windows opened from zoomed content take the program's zoom once, when they are first shown. If one stays open, or is kept and shown again later, it still has the zoom of its first showing, and one first opened at 100 % is never enlarged.

Windows that follow the program's zoom should change with it whenever it is set: text, measures and size together, still fitting the screen, and returning to their former size at 100 %. Menus should go on following as they open.

Today `setProgramZoom` stores the number in `g_programZoom` and makes sure the event filter is installed. It touches no window. A window learns the zoom only through `WindowFollower`, which calls `zoomControl` as the window is polished, or through a caller that asks for `zoomControl` or `zoomContent` itself.

Qt polishes a widget once, before its first show. Menus are safe, because the filter connects to `aboutToShow`, which fires each time a menu opens. Any other window gets a single chance. A dialog first shown at 200 % and shown again after the program returns to 100 % is still drawn at 200 %, and a modeless one keeps its old zoom while the content around it changes.

Windows first opened at 100 % have a second problem. The filter's condition is `zoomOf(window->parentWidget()) != 1.0`, which is false while nothing is zoomed, so such a window is passed over entirely. Even when `zoomControl` is called for it explicitly, the early return for 1.0 leaves no trace on the window. Nothing can tell later that it was meant to follow.

So two things are needed: a note on each window that follows, and a pass over those windows when the zoom is set. I considered reacting to every Show event in the filter instead. That would miss a window that stays open during the change. It would also come too late for a window being opened, because Qt measures a top-level widget before it delivers the show event, and the filter's own comment stresses that the zoom must come before measuring.

The note fits the way this code already works, with dynamic properties on the widgets and no separate registry. `kFollowsZoom` is set by `noteFollowing`, called from both `zoomControl` and `zoomContent`, when a window is given exactly the program's zoom. If a caller gives a window some other zoom, the note is taken away, so a window with a zoom of its own is left alone. Menus are excluded because they already follow as they open. `setProgramZoom` then goes through `QApplication::topLevelWidgets()` and picks the noted windows, so a destroyed window needs no bookkeeping.

Both calls to `noteFollowing` have to stand before the early returns. At 1.0 `zoomControl` returns at once for a widget that was never zoomed, and `zoomContent` returns when the root's mark already equals the zoom. Those are exactly the cases of a window opened at 100 %. The about box, for instance, passes itself to `zoomContent` with `programZoom()`, so it is noted there at any zoom.

For windows opened by a control, `opensFollowing` keeps the present test and adds one case. While the program is at 100 %, an opener that has a geometry at 100 %, lies on a zoomed root, or belongs to a following window counts as well. I limit this addition to a program zoom of 1.0 on purpose. If the program is at 200 % but the opener is drawn at 100 %, its window is not zoomed today, and that stays so.

There are two kinds of following window, and `zoomWindow` has to tell them apart. One that has `kRootSizeAt100` holds placed controls, so `zoomContent` must place them again. Calling `zoomControl` on it would mark the root without moving its controls, and the next `zoomContent` at that zoom would see the matching mark and return. Every other window goes through `zoomControl`, and then its size has to be dealt with, since scaling only the font would leave larger text in a window of the old size.

The size is the subtle part. Multiplying the current size by the ratio of the zooms seems enough, but the result is limited to the screen, and that breaks the way back. Take a 500x400 dialog without a window frame on a screen with 1280x1024 available. At 300 % it would be 1500x1200 and gets 1280x1024. Dividing that by 3 gives about 427x341 at 100 %, not 500x400. I therefore keep the size at 100 % together with the size the zoom actually gave. While the window still has the given size, the noted one is used.

If the user resizes the window in between, the two sizes differ and the current size wins. A dialog given 800x600 at 200 % and then dragged to 900x600 counts as 450x300 at 100 %, and goes on from there. In the simple case, a 400x300 dialog opened at 100 % stays at 400x300 today after `setProgramZoom(2.0)`, with `zoomOf` still returning 1. With the new behaviour it becomes 800x600 with a mark of 2, and setting 1.0 again brings it back to 400x300, as long as its own size limits allow those sizes.

Making a window smaller has a trap in Qt: a top-level layout imposes its minimum size on the window, and that minimum still belongs to the larger font until the layout is activated. `sizeWindow` therefore activates the layout before calling `resize`. The size recorded as given is read back from the window afterwards, because size limits of the dialog may change what was asked for.

Some windows should not be resized at all. A hidden window that nobody gave a size is measured by Qt when it is next shown, with the new font already in place. A maximised or full-screen window keeps the size of its state. Since `resize` sets `WA_Resized`, I restore that attribute, so a dialog that Qt measures at each show is still measured. A visible window that would reach over an edge of its screen is moved back, with its left and top edges taking precedence if it does not fit.

`g_programZoom` is assigned before the pass begins. `noteFollowing` compares against it, so with the old value still there the first `zoomControl` in the pass would take away the very note that selected the window. Callers of `setProgramZoom` have nothing to change. The main window's zoom code calls it and then zooms its menu bar and content separately. Neither is a top-level window there, so the pass should not reach them.

Tests should cover a dialog opened from placed content at 100 %, then 200 %, then 100 % again, checking `zoomOf`, the font and the size at each step. Further cases are a dialog kept hidden across a change, one resized by hand between two changes, one that reaches the screen's limit and returns, and a window of placed controls whose controls move with it. A window given a zoom other than the program's should stay as it is when the program's zoom changes.

@@ -7,7 +7,9 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,11 @@
 constexpr char kFontSetAt100[] = "vornetaFontSetAt100";
 constexpr char kLineAt100[] = "vornetaLineAt100";
 constexpr char kRootSizeAt100[] = "vornetaRootSizeAt100";
+// What a window that follows the program's zoom carries: that it does; its size at 100 %, and the
+// size the zoom gave it from that, which tells whether it was resized since.
+constexpr char kFollowsZoom[] = "vornetaFollowsZoom";
+constexpr char kWindowSizeAt100[] = "vornetaWindowSizeAt100";
+constexpr char kWindowSizeGiven[] = "vornetaWindowSizeGiven";
 
 // A value of a widget at 100 %: the one noted, else `now`, noted once the widget leaves 100 %.
 template <typename T>
@@ -48,9 +55,79 @@
     widget->setFont(zoom != 1.0 ? zoomedFont(font, zoom) : own ? font : QFont());
 }
 
+// Notes that a window given the program's zoom follows it from now on, and that one given another
+// zoom does not. A menu needs no note: it follows as it opens.
+void noteFollowing(QWidget *widget, qreal zoom)
+{
+    if (widget->isWindow() && !qobject_cast<QMenu *>(widget))
+        widget->setProperty(kFollowsZoom, zoom == g_programZoom ? QVariant(true) : QVariant());
+}
+
+// Whether a window that `opener` opens follows the zoom: a zoomed widget's does. While the program
+// is at 100 % nothing is marked, and the window follows where the zoom would reach the opener.
+bool opensFollowing(const QWidget *opener)
+{
+    if (zoomOf(opener) != 1.0)
+        return true;
+    for (const QWidget *w = g_programZoom == 1.0 ? opener : nullptr; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->property(kGeometryAt100).isValid() || w->property(kRootSizeAt100).isValid()
+            || w->property(kFollowsZoom).isValid())
+            return true;
+    return false;
+}
+
+// A window's size at 100 %: the one noted while the window has the size the zoom gave it, else
+// (not sized by the zoom yet, or resized since) worked out from its size now, at `zoom`.
+QSize windowSizeAt100(const QWidget *window, qreal zoom)
+{
+    if (window->property(kWindowSizeGiven).toSize() == window->size())
+        return window->property(kWindowSizeAt100).toSize();
+    return (QSizeF(window->size()) / zoom).toSize();
+}
+
+// Gives a window its size at 100 % times the zoom, as far as its screen has room; a shown window
+// is moved where it would reach over an edge of the screen.
+void sizeWindow(QWidget *window, const QSize &size, qreal zoom)
+{
+    // The layout's new least size first: the old one would keep the window from getting smaller.
+    if (QLayout *layout = window->layout())
+        layout->activate();
+    const QRect room = window->screen()->availableGeometry();
+    const QSize border = window->frameSize() - window->size();
+    const bool sized = window->testAttribute(Qt::WA_Resized);
+    window->resize(QSize(zoomed(size.width(), zoom), zoomed(size.height(), zoom)).boundedTo(room.size() - border));
+    window->setAttribute(Qt::WA_Resized, sized);
+    window->setProperty(kWindowSizeAt100, size);
+    window->setProperty(kWindowSizeGiven, window->size());
+    const QRect frame = window->frameGeometry();
+    const QPoint place(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+                       std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+    if (window->isVisible() && place != frame.topLeft())
+        window->move(place);
+}
+
+// Shows a following window at `zoom`: one with placed controls as zoomContent does, any other
+// with its font, its measures and its size zoomed.
+void zoomWindow(QWidget *window, qreal zoom)
+{
+    const qreal before = zoomOf(window);
+    if (before == zoom)
+        return;
+    if (window->property(kRootSizeAt100).isValid()) {
+        zoomContent(window, zoom);
+        return;
+    }
+    const QSize size = windowSizeAt100(window, before);
+    zoomControl(window, zoom);
+    // A hidden window that was given no size is measured when it is shown.
+    const bool hasSize = window->isVisible() || window->testAttribute(Qt::WA_Resized);
+    if (hasSize && !window->isMaximized() && !window->isFullScreen())
+        sizeWindow(window, size, zoom);
+}
+
 // Every menu follows the program's zoom as it opens (it is measured after aboutToShow); a tooltip
-// and a window opened by a zoomed widget (the question before a file is replaced) as they are
-// polished, before they are measured.
+// and a window opened by a widget the zoom reaches (the question before a file is replaced) as
+// they are polished, before they are measured, and from then on as the zoom is set.
 class WindowFollower : public QObject
 {
 public:
@@ -62,7 +139,7 @@
             return false;
         if (auto *menu = qobject_cast<QMenu *>(window))
             QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { zoomControl(menu, programZoom()); });
-        else if (window->inherits("QTipLabel") || (window->parentWidget() && zoomOf(window->parentWidget()) != 1.0))
+        else if (window->inherits("QTipLabel") || opensFollowing(window->parentWidget()))
             zoomControl(window, programZoom());
         return false;
     }
@@ -155,6 +232,7 @@
 void zoomContent(QWidget *root, qreal zoom)
 {
     followWindows();
+    noteFollowing(root, zoom);
     const QSize size = sizeAt100(root);
     root->setProperty(kRootSizeAt100, size);
     if (const QVariant mark = root->property(kZoomMark); (mark.isValid() ? mark.toReal() : 1.0) == zoom)
@@ -194,10 +272,16 @@
 {
     g_programZoom = zoom;
     followWindows();
+    // The windows that follow already, open or kept for later: they are polished only once.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->property(kFollowsZoom).toBool())
+            zoomWindow(window, zoom);
 }
 
 void zoomControl(QWidget *widget, qreal zoom)
 {
+    noteFollowing(widget, zoom);
     // At 100 % and never zoomed, or already at the zoom (a menu of a window that follows it).
     if (!widget->property(kFontAt100).isValid() && (zoom == 1.0 || zoomOf(widget) == zoom))
         return;
